RefusalsByCode says that each refused value leaves the stored one, but it compares only the common record. A refused change to the switch section, to "autonight" or to "day" could still be written and the test would pass. The reduced-board test checks refusal codes alone. I want refused requests in these tests, including ones that carry valid fields beside the bad one and one that passes through the smart white lamp hook, to prove that the switch section and the section of every image type stay as they were. The accepted schedule, luma and "day" values should be read back too.

The comment above RefusalsByCode promises that each refused value leaves the stored one, and the loop does not keep that promise. It reads IMAGE_COMMON_PATH once into `before`, reads the same path again after each request, and compares the two 180-byte records. That proves something only for requests aimed at "common".

The three cases just before the end of the table show the gap. One sends "portrait" for `image_scene_mode_shedday` in "switch", one sends "schedule" for `inf_type` in "autonight", and one sends luma 10 to "day". None of them names a field of the common record, so the comparison that follows them looks at a section the request never mentioned.

Take the "portrait" request. Suppose the store answered IMAGE_ERR_SCENE but had already written the new scene mode. Under the present lines the code matches and the common record is unchanged, so the case passes. With the switch section among the compared records, its 84 bytes differ before and after, and the failure names "/image/switch". The same reasoning holds for luma 10 sent to "day", where the answer is -40101 and the record at risk is the 164 bytes of "/image/day".

The reduced-board test has the same weakness in a stronger form. Its refusals of "autoday", "common_back_light" and "wtl_night_vision" check the error code and nothing else. Its accepted change to "day" is judged by the code 0 alone, so a store that answered success and dropped the value would go unnoticed.

I could read the section that each case names and compare just that one, which would mean a path column in the table. I prefer to compare the whole set after each refusal. A request that damages a section it did not name is also a fault, and a fixed set leaves no column to fill in wrongly when somebody adds a case.

The set is the switch section plus the section of every image type. The model header already offers `image_type_section_path` and `image_type_section_size` for types 0 to 17, so I walk those instead of writing out a second list of names. The snapshot is a map from path to bytes, which needs `<map>`. A mismatch can then be reported by path, which matters when nineteen sections are compared at once.

The snapshot has one trap. If a section could not be read, its buffer would hold zeros both before and after, and the comparison would succeed for the wrong reason. So each read has to return exactly the expected size, and a short or failed read is reported with its path.

Since the snapshot now leans on the per-type lookup, SectionSizesAndTheSquareSceneSegmentName should pin that lookup down. Types 0 and 1 have to give 180 and the other sixteen 164, and the store has to return the same number of bytes when read with the larger 256-byte buffer. Type 18 has to give a null path and size 0, as the header states. Without this, a wrong size would surface only as a confusing failure inside the refusal tests.

`expect_refused` takes its snapshot just before the request, whereas the present loop compares with one record read at the start. Nothing is lost by that: if no single request changes anything, the state after the last one equals the state before the first. It also lets the reduced-board test use the same helper between two accepted changes, where a single snapshot from the start would be wrong. One small difference is that a failed read of the common record is now reported and the loop goes on, where the present ASSERT_EQ ends the test.

I also want requests that mix good and bad fields. Luma 20 together with contrast 101 has to answer IMAGE_ERR_CONTRAST and leave luma alone. A schedule from 3600 to 7200 together with a keep time of 301 has to answer IMAGE_ERR_KEEP_TIME and leave both times alone. These are the requests where a partly applied change would show most clearly, because a valid value is there to be applied.

Such a case is worthless if the valid value happens to equal the stored one. I don't want to depend on what the defaults hold, so the test first stores luma 55 and a schedule from 1800 to 5400 through accepted requests. Both are legal values, so they should not disturb the other cases. If luma 20 were applied in spite of the refusal, the stored byte would go from 55 to 20 and the comparison would fail.

The smart white lamp test deserves one refusal as well, because there a pre-set hook sees the request before the check does. After the last accepted case the stored level is 3 and the digital level 60. A request with digital level 61 and luma 101 has to answer IMAGE_ERR_LUMA and leave 3 and 60 in place. Under the present lines only accepted requests pass through the hook, so a hook that touched the store directly would not be caught. From its description in the header the hook only adjusts the request, so I expect this to hold.

The accepted changes get the opposite check. After the request with equal times, both schedule fields have to read 3600. After luma 100, the common record has to hold 100. On the reduced board, "/image/day" has to hold luma 10. Otherwise a store that ignored every request but still returned the right codes would satisfy the refusal checks, since nothing would ever change.

I don't include a request that spans two sections, one valid and one not. Whether the front end judges such a request as a whole is probably true, but I would have to confirm it in the request code before fixing it in a test. The expected codes and accepted requests already in these tests stay as they are, and the product code needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "camera/image_model.h"
 #include "camera/libimage.h"
@@ -50,6 +51,34 @@
             jso_obj_get_int(o, "error_code", &v);
         jso_free_obj(o);
         return static_cast<int>(v);
+    }
+    using StoredSections = std::map<std::string, std::vector<uint8_t>>;
+    // The stored bytes of the switch section and of the section of every image type, by path.
+    static StoredSections stored_sections()
+    {
+        StoredSections out;
+        auto keep = [&out](const char *path, uint32_t size) {
+            std::vector<uint8_t> bytes(size);
+            // A section that can't be read would hold zeros in both snapshots and compare as
+            // unchanged, so the read itself is checked.
+            EXPECT_EQ(ds_read(path, bytes.data(), size), static_cast<int>(size)) << path;
+            out[path] = bytes;
+        };
+        keep(IMAGE_SWITCH_PATH, sizeof(ImageSwitch));
+        for (uint32_t t = 0; t < IMAGE_TYPE_COUNT; t++)
+            keep(image_type_section_path(t), image_type_section_size(t));
+        return out;
+    }
+    // Sends a change that has to be refused with `code`. All the sections are compared, not just
+    // the one named, so a partly applied request or a stray write shows too.
+    static void expect_refused(const std::string &body, int code)
+    {
+        SCOPED_TRACE(body);
+        const StoredSections before = stored_sections();
+        EXPECT_EQ(error_code(set(body)), code);
+        const StoredSections after = stored_sections();
+        for (const auto &[path, bytes] : before)
+            EXPECT_EQ(after.at(path), bytes) << path << " changed by a refused request";
     }
     void ir_only_board()
     {
@@ -98,6 +127,15 @@
     std::vector<uint8_t> buf(256);
     for (auto &[path, n] : sizes)
         EXPECT_EQ(ds_read(path, buf.data(), 256), n) << path;
+    // The lookup by image type gives the same sizes: 180 for the two common types, 164 for the
+    // sixteen scene types. A type past the last one has neither a path nor a size.
+    for (uint32_t t = 0; t < IMAGE_TYPE_COUNT; t++) {
+        uint32_t size = t <= IMAGE_TYPE_COMMON_BACK_LIGHT ? 180 : 164;
+        EXPECT_EQ(image_type_section_size(t), size) << t;
+        EXPECT_EQ(ds_read(image_type_section_path(t), buf.data(), 256), static_cast<int>(size)) << t;
+    }
+    EXPECT_EQ(image_type_section_path(IMAGE_TYPE_COUNT), nullptr);
+    EXPECT_EQ(image_type_section_size(IMAGE_TYPE_COUNT), 0u);
     ds_section_node *s = ds_find_section("image", "para", "autonight_square");
     ASSERT_NE(s, nullptr);
     auto *seg = list_first_entry(&s->segments, ds_segment_node, link);
@@ -170,21 +208,28 @@
         {R"("switch":{"image_scene_mode_shedday":"portrait"})", IMAGE_ERR_SCENE},
         {R"("autonight":{"inf_type":"schedule"})", IMAGE_ERR_INF_TYPE},
         {R"("day":{"luma":"10"})", -40101},   // the shipped board subdivides day and night
+        // Valid fields beside a bad one: they must not be stored either.
+        {R"("common":{"luma":"20","contrast":"101"})", IMAGE_ERR_CONTRAST},
+        {R"("switch":{"schedule_start_time":"3600","schedule_end_time":"7200","full_color_min_keep_time":"301"})",
+         IMAGE_ERR_KEEP_TIME},
     };
-    ImageCommonPara before{};
-    ASSERT_EQ(ds_read(IMAGE_COMMON_PATH, &before, sizeof before), 180);
-    for (const Case &c : cases) {
-        EXPECT_EQ(error_code(set(c.body)), c.code) << c.body;
-        ImageCommonPara after{};
-        ASSERT_EQ(ds_read(IMAGE_COMMON_PATH, &after, sizeof after), 180);
-        // The whole record is compared, not just the field named, so a partly applied request
-        // would show too.
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.body;
-    }
+    // Known values first, so that the valid fields of the last two cases differ from what is
+    // stored whatever the defaults hold.
+    ASSERT_EQ(error_code(set(R"("common":{"luma":"55"})")), 0);
+    ASSERT_EQ(error_code(set(R"("switch":{"schedule_start_time":"1800","schedule_end_time":"5400"})")), 0);
+    for (const Case &c : cases)
+        expect_refused(c.body, c.code);
     // Start equal to end is accepted, whereas 3600 to 0 was refused above: the schedule's end may
     // not lie before its start.
     EXPECT_EQ(error_code(set(R"("switch":{"schedule_start_time":"3600","schedule_end_time":"3600"})")), 0);
+    ImageSwitch s{};
+    ASSERT_EQ(ds_read(IMAGE_SWITCH_PATH, &s, sizeof s), 84);
+    EXPECT_EQ(s.schedule_start_time, 3600u);
+    EXPECT_EQ(s.schedule_end_time, 3600u);
     EXPECT_EQ(error_code(set(R"("common":{"luma":"100"})")), 0);
+    ImageCommonPara p{};
+    ASSERT_EQ(ds_read(IMAGE_COMMON_PATH, &p, sizeof p), 180);
+    EXPECT_EQ(p.luma, 100);
 }
 
 // The mirror image of the subdivided board: "day" and "night" are accepted here, and a section
@@ -203,13 +248,16 @@
     jso_obj_del(o, "common_back_light");
     EXPECT_EQ(check_json("{\"image\":" + std::string(jso_to_string_origin(o)) + "}"), 0);
     jso_free_obj(o);
-    EXPECT_EQ(error_code(set(R"("autoday":{"luma":"10"})")), -40101);
+    expect_refused(R"("autoday":{"luma":"10"})", -40101);
     EXPECT_EQ(error_code(set(R"("day":{"luma":"10"})")), 0);
+    ImageScenePara day{};
+    ASSERT_EQ(ds_read("/image/day", &day, sizeof day), 164);
+    EXPECT_EQ(day.luma, 10);
     // Scenes are not independent: only "normal" in every set.
-    EXPECT_EQ(error_code(set(R"("common_back_light":{"luma":"10"})")), IMAGE_ERR_SCENE);
+    expect_refused(R"("common_back_light":{"luma":"10"})", IMAGE_ERR_SCENE);
     EXPECT_EQ(error_code(set(R"("switch":{"image_scene_mode_common":"back_light"})")), 0);
     // The board has infrared night vision only.
-    EXPECT_EQ(error_code(set(R"("switch":{"night_vision_mode":"wtl_night_vision"})")), IMAGE_ERR_NVM);
+    expect_refused(R"("switch":{"night_vision_mode":"wtl_night_vision"})", IMAGE_ERR_NVM);
 }
 
 TEST_F(ImageModel, SmartWhiteLampLevelsKeptConsistent)
@@ -238,6 +286,9 @@
         EXPECT_EQ(p.smartwtl_level, c.level) << c.body;
         EXPECT_EQ(p.smartwtl_digital_level, c.digital) << c.body;
     }
+    // The hook sees a request before the check does. When the check then refuses it for its luma,
+    // the levels 3 and 60 of the last case have to stay, although 61 alone would be accepted.
+    expect_refused(R"("common":{"luma":"101","smartwtl_digital_level":"61"})", IMAGE_ERR_LUMA);
 }
 
 // Reads the record once from the shipped files, then spoils its source to tell a cached answer
